The vector meter does too much pair-cost work on UTF-8 text. Each 64-byte block of Russian text packs down to about 32 characters, and that half-empty vector still pays for the whole set of pair-table lookups. Vectors with no Russian letter in or just before them pay the same price. Make the meter look up pair costs on full vectors of characters, apart from the end of the text, and skip the lookups where there is no letter to price. Measures, and the texts left to the scalar meter, must stay exactly as they are.

The UTF-8 kernel reads up to 64 bytes, looks the characters up, compresses them to one byte each, and hands the result to `measure_packed` straight away. A Russian letter takes two bytes in UTF-8, so a block of Russian text leaves only about half the lanes in use. `measure_packed` then builds a mask called `lanes` for the part that counts and does full-width work regardless of how small that part is.

The expensive part of that work is `add_costs`. It walks all `cost_tables` tables and does two lookups in each, one for the low bytes of the costs and one for the high bytes, and every lookup is a two-register permute. None of this gets cheaper when only 32 lanes are live. For UTF-8, then, the price per character is about twice what the page kernel pays, because the page kernel gets one character from every byte.

The remedy is to separate decoding from measuring. The kernel can go on decoding one block at a time, while the packed characters collect in the stream until there are 64 of them, and only then get measured. For long Russian text this roughly halves the number of passes through the pair tables. The added cost per block is one permute and one masked move.

I considered decoding two blocks per iteration and joining them before measuring. That does not fill a vector reliably: ASCII stretches give 64 characters per block, Cyrillic about 32, and a block that ends inside a character gives up its last byte or two. A pending vector with a count handles any mixture, and it leaves the block-cutting logic in the kernel alone.

Joining needs care, but a single rotation is enough. With `waiting` characters pending, lane j of the rotated vector takes lane j minus `waiting`, modulo 64, of the new characters. The lanes from `waiting` upwards then continue the pending characters, and the lanes below it hold exactly the ones that did not fit. Suppose 40 characters are waiting and 33 arrive. The joined vector takes the first 24 of them, and lane 0 of the rotated vector is lane 24 of the new one, so the 9 left over already sit in the low lanes for the next round.

Once only full vectors are measured, the carry becomes simpler. At present `measure_packed` computes a permutation from `count` to bring the last characters to lanes 62 and 63. After a full vector they are already there, so the vector itself and its places can be kept as they are. The `lanes` mask disappears from the measuring code and from `add_costs` as well.

The end of the text is the one place where a vector may be incomplete. I prefer filling it up with spaces to keeping a masked variant of the measuring code. A space has no properties and makes nothing odd after it, its place is the edge, and a pair of two edges costs nothing. The padding therefore adds no letter, typography, odd event or cost. Since all of this depends on the tables, a `static_assert` should state it, so that a later change of classes cannot break it silently.

The padding also takes over a job that `finish` does by hand today, which is adding `step_cost[last[63]][edge]` for the end of the last word. There are always fewer than 64 characters pending, so at least one space follows them and the closing pair is looked up like any other. When nothing is pending, the vector is all spaces, and its lane 0 pairs with the last place of the carried vector. An empty text gives only edge pairs and so a cost of zero, which is what the present expression gives.

Take the four UTF-8 bytes of "да". Today `measure_packed` gets a count of 2, adds the costs of edge to д and of д to а, and `finish` then adds the cost of а to the edge. With the new lines the two characters wait, and `finish` measures д, а and 62 spaces. The same three pairs are priced, the remaining 61 pairs join two edges, and `n` is 2 either way.

For a longer input, take 6400 bytes of two-byte Russian letters with none tripled and nothing odd. Today that is 100 calls of `measure_packed` with 32 characters each, and so 100 runs through the pair tables. Gathered, the 3200 characters make 50 full vectors and one closing vector of spaces. For very short texts the gain is nil: 128 such bytes need two passes before and two after, so the benefit lies with longer lines.

That closing vector is one reason to skip `add_costs` when there is nothing to price. If no lane of the vector holds a letter and no lane follows one, every pair joins two edges and the sums cannot change. The check needs one comparison of the places before against `edge`, combined with the `letter` mask already at hand. It has to look at the places before as well as at the letters themselves, because a word may end in the last lane of one vector and its closing cost falls into the next. Stretches of ASCII benefit from the same check.

Since the last characters are now measured in `finish`, that function can meet a bad character or an odd event and has to be able to refuse the text. It therefore returns `bool` and writes `*out` only on success, as the kernels do already. A refusal may come a block or so later than today, but the answer is the same. The caller in the repair rules takes the measure only when the result is true and presumably falls back to the scalar meter otherwise.

The page kernel shares the stream, so it goes through the same gathering step. Its blocks are full except possibly the last, which means `waiting` is zero whenever a block arrives and a full block is measured at once. Its last partial block currently has zero bytes beyond the text, which `lanes` hides. In the new form `finish` replaces those lanes with spaces, so they cannot be mistaken for NUL characters. The mask for the first n lanes is needed in one more place now, and a small helper is better than repeating the conditional.

A test should compare the vector measure with the scalar one field by field, for texts whose character counts run across 63, 64, 65 and 128, ending both in a letter and in a space. It should also place a capital after a small letter, and three equal letters in a row, across the border between two gathered vectors and in the final partial one, and expect a refusal each time. Mixed ASCII and Cyrillic would exercise different values of `waiting`, and a word ending exactly in lane 63 before a stretch of ASCII would pin down the skip.

@@ -1,9 +1,9 @@
 // The meter of the repair rules, 64 bytes at a time with AVX-512 (VBMI and VBMI2, as the
 // conversion kernels want), for the text that makes up nearly all of a clean input:
 // ASCII, Russian letters and typography. The characters are looked up in tables, packed
-// one to a byte, and their neighbours compared; whatever would make an odd event, or a
-// character of class X or C, sends the whole text to the scalar meter, so what comes out
-// here has no odd event and is exact.
+// one to a byte and gathered into full vectors, and their neighbours compared; whatever
+// would make an odd event, or a character of class X or C, sends the whole text to the
+// scalar meter, so what comes out here has no odd event and is exact.
 #include <immintrin.h>
 
 #include "convert/repair_classes.h"
@@ -113,17 +113,34 @@
 }
 constexpr cost_bytes costs = make_cost_bytes();
 
-// What the packed characters carry from one vector to the next: in lanes 62 and 63, the
-// two characters before, and their places in the pair table; and the sums of the costs'
-// low and high bytes.
+// What the meter carries from one full vector of characters to the next: the vector
+// before, and its places in the pair table, of which only lanes 62 and 63 are read; the
+// sums of the costs' low and high bytes; and the characters that do not fill a vector yet,
+// in the low lanes of pending, whose other lanes mean nothing.
 struct stream {
   __m512i carry, carry_place, low, high;
+  __m512i pending;
+  unsigned waiting = 0;  // characters in pending, always fewer than 64
   std::uint64_t n = 0, typo = 0;
 };
 
+// Spaces stand before the text and fill up its last vector.
+static_assert(properties(sym_base + cls_space) == 0 && odd_after(sym_base + cls_space) == 0,
+              "a space counts as nothing and makes nothing odd");
+static_assert(syms.letter[sym_base + cls_space] == edge && step_cost[edge][edge] == 0,
+              "a space after a space costs nothing");
+KIV_AVX512 inline __m512i spaces() {
+  return _mm512_set1_epi8(static_cast<char>(sym_base + cls_space));
+}
+
+// The lowest count lanes, of 64.
+KIV_AVX512 inline __mmask64 first_lanes(unsigned count) {
+  return count == 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
+}
+
 KIV_AVX512 inline stream start_stream() {
   stream s;
-  s.carry = _mm512_set1_epi8(static_cast<char>(sym_base + cls_space));
+  s.carry = s.pending = spaces();
   s.carry_place = _mm512_set1_epi8(static_cast<char>(edge));
   s.low = s.high = _mm512_setzero_si512();
   return s;
@@ -137,16 +154,16 @@
   return _mm512_permutex2var_epi8(_mm512_load_si512(table), index, _mm512_load_si512(table + 64));
 }
 
-// The costs of the pairs (before, now) in the lanes, added to the sums.
-KIV_AVX512 inline void add_costs(stream& s, __m512i before, __m512i now, __mmask64 lanes) {
+// The costs of the 64 pairs (before, now), added to the sums.
+KIV_AVX512 inline void add_costs(stream& s, __m512i before, __m512i now) {
   const __m512i sum = _mm512_add_epi8(lookup(costs.row_at, before), now);
   const __mmask64 next = _mm512_movepi8_mask(sum);  // past the table the row starts in
   const __m512i at = _mm512_and_si512(sum, _mm512_set1_epi8(0x7F));
-  const __m512i table = _mm512_mask_add_epi8(lookup(costs.row_table, before), next,
-                                             lookup(costs.row_table, before), _mm512_set1_epi8(1));
+  const __m512i row = lookup(costs.row_table, before);
+  const __m512i table = _mm512_mask_add_epi8(row, next, row, _mm512_set1_epi8(1));
   __m512i low = _mm512_setzero_si512(), high = _mm512_setzero_si512();
   for (unsigned t = 0; t < cost_tables; ++t) {
-    const __mmask64 here = equal(table, t) & lanes;
+    const __mmask64 here = equal(table, t);
     low = _mm512_mask_mov_epi8(low, here, lookup(costs.low[t], at));
     high = _mm512_mask_mov_epi8(high, here, lookup(costs.high[t], at));
   }
@@ -154,47 +171,66 @@
   s.high = _mm512_add_epi64(s.high, _mm512_sad_epu8(high, _mm512_setzero_si512()));
 }
 
-// count characters packed in the low lanes of v.
-KIV_AVX512 inline bool measure_packed(__m512i v, unsigned count, stream& s) {
-  if (count == 0) return true;
-  const __mmask64 lanes = count == 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
+// The 64 characters of v, which follow those of the carry; false for a bad or an odd one.
+KIV_AVX512 inline bool measure_full(__m512i v, stream& s) {
   const __m512i before1 = _mm512_load_si512(syms.before1);
   const __m512i p1 = _mm512_permutex2var_epi8(s.carry, before1, v);
   const __m512i p2 = _mm512_permutex2var_epi8(s.carry, _mm512_load_si512(syms.before2), v);
   const __m512i props = lookup(costs.props, v);
-  const __mmask64 bad = _mm512_test_epi8_mask(props, _mm512_set1_epi8(is_bad)) & lanes;
-  const __mmask64 letter = _mm512_test_epi8_mask(props, _mm512_set1_epi8(is_letter)) & lanes;
+  const __mmask64 bad = _mm512_test_epi8_mask(props, _mm512_set1_epi8(is_bad));
+  const __mmask64 letter = _mm512_test_epi8_mask(props, _mm512_set1_epi8(is_letter));
   const __mmask64 odd = _mm512_test_epi8_mask(props, lookup(costs.odd, p1)) |
                         (letter & _mm512_cmpeq_epi8_mask(v, p1) & _mm512_cmpeq_epi8_mask(p1, p2));
-  if (((odd & lanes) | bad) != 0) return false;
+  if ((odd | bad) != 0) return false;
   s.n += static_cast<std::uint64_t>(_mm_popcnt_u64(letter));
   s.typo += static_cast<std::uint64_t>(
-      _mm_popcnt_u64(_mm512_test_epi8_mask(props, _mm512_set1_epi8(is_typo)) & lanes));
+      _mm_popcnt_u64(_mm512_test_epi8_mask(props, _mm512_set1_epi8(is_typo))));
 
   const __m512i place = lookup(syms.letter, v);
-  add_costs(s, _mm512_permutex2var_epi8(s.carry_place, before1, place), place, lanes);
-  // Lane j of the next carry is lane count + j of (carry, v).
-  const __m512i next =
-      _mm512_add_epi8(_mm512_load_si512(syms.iota), _mm512_set1_epi8(static_cast<char>(count)));
-  s.carry = _mm512_permutex2var_epi8(s.carry, next, v);
-  s.carry_place = _mm512_permutex2var_epi8(s.carry_place, next, place);
+  const __m512i before = _mm512_permutex2var_epi8(s.carry_place, before1, place);
+  // Two edges cost nothing: only a letter, here or just before, has a cost to add.
+  if ((letter | ~equal(before, edge)) != 0) add_costs(s, before, place);
+  s.carry = v;
+  s.carry_place = place;
   return true;
 }
 
-KIV_AVX512 text_measure finish(const stream& s, std::uint64_t mb) {
-  alignas(64) std::uint8_t last[64];
+// count characters packed in the low lanes of v, put after those pending; once they fill
+// a vector it is measured, and the rest waits for the next.
+KIV_AVX512 inline bool append(__m512i v, unsigned count, stream& s) {
+  // v turned up by waiting lanes: from there on it continues the pending characters, and
+  // below it are those that came round, the ones for which the vector has no room.
+  const __m512i from = _mm512_sub_epi8(_mm512_load_si512(syms.iota),
+                                       _mm512_set1_epi8(static_cast<char>(s.waiting)));
+  const __m512i turned = _mm512_maskz_permutexvar_epi8(~__mmask64{0}, from, v);
+  const __m512i joined = _mm512_mask_mov_epi8(turned, first_lanes(s.waiting), s.pending);
+  s.waiting += count;
+  if (s.waiting < 64) {
+    s.pending = joined;
+    return true;
+  }
+  s.waiting -= 64;
+  s.pending = turned;
+  return measure_full(joined, s);
+}
+
+// The end of the text: what is pending, with spaces after it. There is always room for
+// one, so the end of the last word has its cost too.
+KIV_AVX512 bool finish(stream& s, std::uint64_t mb, text_measure* out) {
+  const __m512i last = _mm512_mask_mov_epi8(spaces(), first_lanes(s.waiting), s.pending);
+  if (!measure_full(last, s)) return false;
   alignas(64) std::uint64_t low[8], high[8];
-  _mm512_store_si512(last, s.carry_place);
   _mm512_store_si512(low, s.low);
   _mm512_store_si512(high, s.high);
-  std::uint64_t cost = step_cost[last[63]][edge];
+  std::uint64_t cost = 0;
   for (int k = 0; k < 8; ++k) cost += low[k] + 256 * high[k];
   text_measure m;
   m.n = static_cast<std::int64_t>(s.n);
   m.cost = static_cast<std::int64_t>(cost);
   m.typo = static_cast<std::int64_t>(s.typo);
   m.mb = static_cast<std::int64_t>(mb);
-  return m;
+  *out = m;
+  return true;
 }
 
 KIV_AVX512 bool utf8_kernel(const unsigned char* p, std::size_t len, text_measure* out) {
@@ -205,7 +241,7 @@
   for (std::size_t at = 0; at < len;) {
     const std::size_t rest = len - at;
     const unsigned n = rest < 64 ? static_cast<unsigned>(rest) : 64;
-    const __mmask64 bytes = n == 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1;
+    const __mmask64 bytes = first_lanes(n);
     const __m512i x = _mm512_maskz_loadu_epi8(bytes, p + at);
     const __mmask64 high = _mm512_movepi8_mask(x);
     const __mmask64 cont =
@@ -223,7 +259,7 @@
       if (rest <= 64) return false;  // the text ends inside a character
       used = static_cast<unsigned>(__builtin_ctzll(cut));
     }
-    const __mmask64 in = used == 64 ? ~__mmask64{0} : (__mmask64{1} << used) - 1;
+    const __mmask64 in = first_lanes(used);
     const __mmask64 two = lead2 & in, three = lead3 & in;
     if ((cont & in) != (two << 1 | three << 1 | three << 2)) return false;
     const __m512i x1 =
@@ -247,11 +283,11 @@
     }
     const __mmask64 ends = (~high & in) | two << 1 | three << 2;
     const __m512i packed = _mm512_maskz_compress_epi8(ends, sym);
-    if (!measure_packed(packed, static_cast<unsigned>(_mm_popcnt_u64(ends)), s)) return false;
+    // Russian text fills about half of packed; the costs are looked up for full vectors.
+    if (!append(packed, static_cast<unsigned>(_mm_popcnt_u64(ends)), s)) return false;
     at += used;
   }
-  *out = finish(s, mb);
-  return true;
+  return finish(s, mb, out);
 }
 
 KIV_AVX512 bool page_kernel(int page, const unsigned char* p, std::size_t len, text_measure* out) {
@@ -261,15 +297,15 @@
   for (std::size_t at = 0; at < len; at += 64) {
     const std::size_t rest = len - at;
     const unsigned n = rest < 64 ? static_cast<unsigned>(rest) : 64;
-    const __mmask64 bytes = n == 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1;
+    const __mmask64 bytes = first_lanes(n);
     const __m512i x = _mm512_maskz_loadu_epi8(bytes, p + at);
     const __mmask64 high = _mm512_movepi8_mask(x);
     mb += static_cast<std::uint64_t>(_mm_popcnt_u64(high));
     const __m512i sym = _mm512_mask_blend_epi8(high, lookup(syms.ascii, x), lookup(table, x));
-    if (!measure_packed(sym, n, s)) return false;
-  }
-  *out = finish(s, mb);
-  return true;
+    // A full block is measured at once; only the last can be shorter, and waits for finish.
+    if (!append(sym, n, s)) return false;
+  }
+  return finish(s, mb, out);
 }
 
 }  // namespace
